The list of stages near the top of the page stops after 60 records and says nothing about the others, so a reader of a long run takes it for complete. Where stages are missing from that list, it should say how many. Pages with 60 or fewer records should stay as they are.

writeContents writes one link per record, but its loop runs to std::min(recordCount(), 60L), and the closing markup with the appendix link follows directly. Nothing in the output depends on whether that limit was reached. With 75 records the reader gets 60 links and then "Parameters and times", exactly as if the run had 60 stages. The header of htmlPage promises that the page says how many shapes, rows or records are left out. The list of stages leaves entries out too, so it should follow the same habit.

The limit itself should stay. A title comes from the record's annotation and can be long, so listing every record would let the navigation grow with the run, and it would push the record sections further from the results. A note with a count costs one short paragraph. I also considered making the note a link to the first unlisted record. However, the page may leave out late records to stay small, so that link could lead nowhere. The wording therefore claims only that the stages are not listed here, and it does not promise that they appear further down.

The number 60 is now needed for both the loop and the count, so it becomes a named constant beside kMostRows, which already has the same arrangement of a limit and a note. It is a long, because recordCount() is compared with it through std::min. The comment in writeContents that mentions 60 has to change as well. The note goes between the end of the ordered list and the appendix link, with the class "none".

With 75 records, the new code still writes 60 links and then "15 further stages are not listed here." With exactly 60 records, listed equals recordCount(), the condition is false and the markup is the same as today; the same holds for 3 records. A test should pin down both sides of the limit: no note at 60 records, and at 62 a note that counts 2, with a link to #record60 but none to #record61. The count is a plain number, so it needs no escaping.

@@ -37,6 +37,9 @@
 // Rows of a table beyond this are not written; a note below the table gives how many were left
 // out.
 constexpr std::size_t kMostRows = 300;
+// Records beyond this get no link in the list of stages; a note below the list gives how many were
+// left out.
+constexpr long kMostListed = 60;
 // Wide characters of one text kept by escaped; a longer text is cut here and gets a marker
 // appended.
 constexpr std::size_t kMostLetters = 2000;
@@ -171,12 +174,19 @@
     void writeContents() {
         if (recordCount() == 0) return;
         html_ += "<nav aria-label=\"Stages\"><h2>The stages</h2><ol>";
-        // At most 60 records are listed; the links use the same one-based ids as the sections of
-        // writeRecord.
-        for (long i = 0; i < std::min(recordCount(), 60L); ++i) {
+        // Only the first kMostListed records are listed; the links use the same one-based ids as the
+        // sections of writeRecord.
+        const long listed = std::min(recordCount(), kMostListed);
+        for (long i = 0; i < listed; ++i) {
             html_ += "<li><a href=\"#record" + std::to_string(i + 1) + "\">" + titleOf(i) + "</a></li>";
         }
-        html_ += "</ol><p><a href=\"#appendix\">Parameters and times</a></p></nav>\n";
+        html_ += "</ol>";
+        // No link here: writeRecords may have to leave the later records out.
+        if (listed < recordCount()) {
+            html_ += "<p class=\"none\">" + std::to_string(recordCount() - listed) +
+                     " further stages are not listed here.</p>";
+        }
+        html_ += "<p><a href=\"#appendix\">Parameters and times</a></p></nav>\n";
     }
 
     std::string titleOf(long record) const {
